EllipsizeText measures a text that is too wide one character at a time, and it asks GDI for the width of each character again on every call. The pages that show startup items cut their names and descriptions with the same font again and again, so most of those requests return a width that was already known. Make cutting repeated or similar texts in one font cheaper. The resulting text must be the same as today for any text, width and font, including when the font changes between calls or when calls come from several threads.

The cost sits in the loop of EllipsizeText that finds the cut. Once the whole text turns out wider than `width`, the loop calls GetTextExtentPoint32W for one character at a time, adds `one.cx` to `sum` and stops when `sum` reaches `width`. A cut after thirty characters therefore takes thirty-one of these calls, on top of the one that measured the whole text. Nothing is kept from one pass to the next, not even for a letter that occurs twice in the same text.

That matters because of who calls it. The optimise pages cut a name to kNameWidth and a description to kDescriptionWidth, both with the same entry of the font table. These calls probably come while cells are prepared or drawn, so the same letters in the same font are measured over and over. The width of one character in one font is a small fact worth remembering.

The obvious alternative is GetTextExtentExPointW, which reports in a single call how many characters fit. I decide against it because it measures the string as a run, while the present loop adds up characters measured alone. The two can disagree where neighbouring characters affect each other, for example in a surrogate pair or in a script that shapes its letters. A different sum could move the cut, and the texts on screen have to stay as they are.

GetCharWidth32W is tempting as well, since it fills a range of widths at once. It looks only at the selected font, however, and may not give the width of a substitute font that GetTextExtentPoint32W uses for a missing glyph. Chinese text in a Latin font would be exposed to exactly that difference. So I keep GetTextExtentPoint32W on a single character as the source of each width and only avoid repeating it.

The remembered widths go into a table of 1024 slots. The low ten bits of the character select the slot, and the slot stores the character next to its width, so a lookup is one comparison. Two characters whose codes are 1024 apart, such as 0x4E00 and 0x5200, share a slot and replace each other. That costs an extra measurement but never gives a wrong width, because the stored character has to match. The table stays at a few kilobytes, whereas one entry for every UTF-16 value would need far more memory for characters that hardly occur.

The table is valid for one font, so I need a reliable way to tell fonts apart. The HFONT value alone is not enough, because after a font is deleted the system may hand the same value to a new one. I compare the LOGFONTW from GetObjectW together with the TEXTMETRICW of the selected font. The first says what was asked for, and the second describes the font that GDI actually chose, so a change in substitution that alters the metrics also empties the table.

The font is taken from the device context with GetCurrentObject and not from the `font` parameter. The line above the measurement selects `font` only when it is given, so with a null `font` the text is measured in the font already selected in the DC. Asking the DC covers that case, and also the case in which SelectObject refuses the handle. If the font cannot be identified, the table is bypassed and each character is measured directly, exactly as now.

Both structures are compared as bytes. MeasuredFont is therefore cleared before it is filled and copied with memcpy, so that the padding at the end of TEXTMETRICW does not make equal fonts look different. Even if stray bytes did differ, the only effect would be an emptied table and some repeated measurements. Fonts that agree in both structures yet have different character widths are conceivable for specially built extended fonts, but I do not expect them for ordinary interface fonts, and I accept that limit.

Take `width` 50 and the text "aaaa", with an "a" 20 pixels wide. The whole text is 80 pixels, so it has to be cut. The present loop makes three single-character calls, reaches sums of 20, 40 and 60, stops with `i` at 2 and produces "aa...". With the table, the first pass measures "a" once and reads it from its slot twice, giving the same sums and the same "aa...". A second pass in that font needs no single-character measurement.

A mixed text behaves alike. With "i" 5 pixels wide and "M" 20 pixels wide, "iiiMMM" is 75 pixels, and `width` is again 50. The sums are 5, 10, 15, 35 and 55, so both versions keep four characters and produce "iiiM...". The present loop makes five single-character calls for this on each pass, while the new one makes two on the first pass and none on later passes, as long as the font stays the same and no other character has taken either slot.

There is a fixed price for this: each cut now asks for the current font, its LOGFONTW and its text metrics. For a cut after one or two characters that can cost more than it saves. Names and descriptions are normally cut much later, so the balance should be clearly positive there. A text that already fits never reaches this code and gains nothing, since its one whole-text measurement is needed to know that it fits.

Two smaller cases need the same outcome as before. A failed single-character measurement adds 0 to the sum today, because `one` starts zeroed, and it still does; it is not stored, so the next pass tries again. A NUL inside the text is always measured directly, since NUL marks a free slot. The comparison stays `sum >= width`, so a character that lands exactly on the limit is still dropped, and a `width` of 0 still leaves only the dots.

The table is shared by the whole module, so it needs protection if texts are cut on several threads. I follow the pattern already used for the monitor record: a function-local CComAutoCriticalSection, held through CCritSecLock. It is taken once per cut and not once per character, and only after the whole-text measurement has shown that a cut is needed. Holding it across the loop also keeps another thread from emptying the table for its own font halfway through a sum.

A test should compare the result with a plain sum of GetTextExtentPoint32W over single characters, using the same font, for Latin and Chinese texts and several widths. It should cut the same text twice in a row, then alternate between two fonts of different size, and include a null font. Deleting a font and creating another of a different size, then cutting again, would cover handle reuse. A text mixing characters 1024 codes apart would exercise slot replacement, and a few threads with different fonts would exercise the lock.

@@ -3,13 +3,15 @@
  * icons and text. Values in ini files beside the module are found through ModuleFolderFile and
  * read through the shared config factory, with a default when the path is unknown. The extra-info
  * path is built while file-scope objects are initialised, whereas the usage client is created on
- * first request and loads its library when an event is first reported.
+ * first request and loads its library when an event is first reported. Cutting texts to a width
+ * keeps the character widths of the font used last, since pages cut many texts in one font.
  */
 #include "module/config/settings.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <string.h>
 
 #include "module/config/config.h"
 #include "module/suite/kernel.h"
@@ -41,6 +43,35 @@
 }
 MonitorIpcState g_monitorState = {0, -1, -1};
 
+// What tells one measuring font from another: what was asked for and what the system chose. The
+// handle is no part of it, because a new font may get the handle of a deleted one.
+struct MeasuredFont {
+  LOGFONTW description;
+  TEXTMETRICW metrics;
+};
+
+// The width of one character measured alone. A NUL character marks a free slot.
+struct CharWidthSlot {
+  wchar_t ch;
+  int cx;
+};
+
+const int kCharWidthSlots = 1024;  // a power of two
+
+// Character widths in the font that last cut a text. The low bits of a character choose its slot,
+// and a newcomer replaces the character that was there.
+struct CharWidthTable {
+  MeasuredFont font;
+  CharWidthSlot slots[kCharWidthSlots];
+};
+CharWidthTable g_charWidths = {};
+
+// Held for a whole cut, so that no other thread changes the table's font in the middle of a sum.
+CComAutoCriticalSection& CharWidthLock() {
+  static CComAutoCriticalSection lock;
+  return lock;
+}
+
 CString ModuleFolderFile(const wchar_t* name) {
   CString path;
   if (!GetKnownPath(kPathModuleFolder, path)) return CString();
@@ -66,6 +97,44 @@
 
 // A prefix test that ignores case: only the length of `name` is compared.
 bool MarkerIs(const wchar_t* marker, const wchar_t* name) { return _wcsnicmp(marker, name, wcslen(name)) == 0; }
+
+// Describes the font selected in `dc`. The result is compared as bytes, so it is cleared first,
+// padding included.
+bool DescribeSelectedFont(HDC dc, MeasuredFont* out) {
+  ZeroMemory(out, sizeof(*out));
+  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  if (!font) return false;
+  if (GetObjectW(font, sizeof(out->description), &out->description) <= 0) return false;
+  return GetTextMetricsW(dc, &out->metrics) != FALSE;
+}
+
+// Empties the width table when it belongs to another font than the one selected in `dc`. False
+// when that font cannot be identified; the table must then not be used. Needs CharWidthLock.
+bool PrepareCharWidths(HDC dc) {
+  MeasuredFont font;
+  if (!DescribeSelectedFont(dc, &font)) return false;
+  if (memcmp(&g_charWidths.font, &font, sizeof(font)) != 0) {
+    ZeroMemory(&g_charWidths, sizeof(g_charWidths));
+    memcpy(&g_charWidths.font, &font, sizeof(font));
+  }
+  return true;
+}
+
+// The width of `ch` measured alone, from the table when it is there. Needs CharWidthLock.
+int GetCharWidthAlone(HDC dc, wchar_t ch, bool useTable) {
+  CharWidthSlot& slot = g_charWidths.slots[ch & (kCharWidthSlots - 1)];
+  // NUL stands for a free slot, so it is never looked up or stored.
+  if (ch == 0) useTable = false;
+  if (useTable && slot.ch == ch) return slot.cx;
+  SIZE one = {};
+  // A failure counts as no width and is not remembered.
+  if (!GetTextExtentPoint32W(dc, &ch, 1, &one)) return 0;
+  if (useTable) {
+    slot.ch = ch;
+    slot.cx = one.cx;
+  }
+  return one.cx;
+}
 
 }  // namespace
 
@@ -238,15 +307,16 @@
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size = {};
   if (GetTextExtentPoint32W(dc, text, length, &size) && size.cx > width) {
+    // Taken only for a text that has to be cut; one that fits needs no single widths.
+    CCritSecLock lock(CharWidthLock());
+    const bool useTable = PrepareCharWidths(dc);
     int sum = 0;
     int i = 0;
     // Adds up single character widths and drops the character that reaches the limit. With a width
     // of 50 and characters 20 wide, the sums are 20, 40 and 60, so two characters stay. The dots
     // come on top of that.
     for (; i < length; ++i) {
-      SIZE one = {};
-      GetTextExtentPoint32W(dc, text.GetString() + i, 1, &one);
-      sum += one.cx;
+      sum += GetCharWidthAlone(dc, text.GetAt(i), useTable);
       if (sum >= width) break;
     }
     text = text.Left(i) + L"...";
